Data sheets leave their columns at the default width, whatever is in them. A date-time column is too narrow for its own format, so Excel shows a row of # signs instead of the value. Longer texts and field names are hidden behind the neighbouring cell. People have to widen the columns by hand in each exported workbook before they can read it.

Data sheet columns should be wide enough for their field name, when there is a heading, and for the values written to them, up to a sensible limit so that one long text does not take over the sheet. Streamed workbooks must keep their constant memory use, and cell contents must stay as they are.

F_AddDataSheet sets the width of its columns once, before the first cell is written. It makes a single worksheet_set_column call from column 0 to the last column with LXW_DEF_COL_WIDTH and the format for mask 0. The comment beside the call explains its real purpose, which is that empty cells take the font too. The width is therefore only a by-product, and nothing later in the function looks at what the columns hold.

That default is 8.43 character units. The date formats in Impl::format are all longer than that: "yyyy/mm/dd" shows 10 characters, "yyyy/mm/dd hh:mm:ss" shows 19 and "yyyy/mm/dd hh:mm:ss.000" shows 23. Excel does not let a date run into the next cell or shorten it. It fills the cell with # signs instead, so a date column in a data sheet is unreadable until someone widens it.

Texts and field names suffer less, but they suffer. A text wider than its column is hidden as soon as the cell to its right holds something, and in a query result that cell usually does. In ＭＳ ゴシック a Japanese character takes twice the width of a Latin one, so a field name of five or six characters already exceeds the default.

The obvious cheap fix is to choose a width from each column's declared type before any row is read. I decide against it because declared sizes say little about contents: an nvarchar(200) column may hold only two-letter codes. It would also need a rule for each type, while the value's text is already available in the cell loop as *text. The static width table of the design sheet is no model either, since that sheet has ten known columns and a query can have any.

Measuring the contents raises the question of when to apply the result. Reading all rows first is out, because the data sheets are streamed precisely so that results of any size fit in constant memory. However, libxlsxwriter keeps column options apart from the row data and writes them only when the workbook is closed, even with constant_memory set. A width can therefore still change after rows have gone to the temporary file. I rely on this library behaviour, so a test should cover it in streamed mode.

I could collect the maximum widths and apply them after the loop, but the function has several ways out. A heading-only sheet returns early, a stop or a full sheet breaks out of the loop, and an AdoError goes to the catch block. It is simpler to let a small ColumnWidths object call worksheet_set_column whenever a column grows. Whichever way the function ends, the sheet already has the widths for everything written so far.

The cost of this stays small. A width starts at 8.43 and ends at 60 at most, and it grows only when a wider value arrives. With 1.15 units per half-width character and a margin of 1, only contents of 7 to 52 half-width characters can cause a distinct growth step, which makes at most 46 calls per column however many rows there are. Once a column has reached the limit, fitText no longer measures its texts at all.

One detail needs care. The library files column options under the first column of the range, so a leftover range from column 0 to the last could overlap the later settings for single columns. For that reason the constructor sets every column separately from the start instead of keeping the one range call. It still passes the mask 0 format, so empty cells keep the font, and qMax keeps column 0 covered if there were no fields, as the range call does now.

For the measure itself I count half-width characters. Characters below U+0100 and half-width katakana count as one, and everything else counts as two. Each half of a surrogate pair counts as one, so the pair adds up to two. This can overestimate some accented letters, which only leaves a little extra space. The factor 1.15 is an estimate, since the sheet font is probably slightly wider than the digit on which Excel bases its unit.

Dates cannot be measured through *text, because the cell shows the number format and not that text. The width therefore has to come from the format string, and those strings must not exist twice. I move them into dateFormat, which Impl::format uses to build the format and the cell loop uses for the width. Each letter of these patterns stands for one digit, so the pattern's length equals the displayed length. The function tests DateTimeMs first, then DateTime, then DateOnly, which gives the same result as the present sequence, where a later call overrides an earlier one.

Take a column named 更新日時 whose first value is 2024/03/05 13:05:00. At present the column is 8.43 wide and the value appears as # signs. With the new code, the heading counts 8 half-width characters and gives 8 × 1.15 + 1 = 10.2, and then the value counts 19 and gives 22.85. If a later row holds 13:05:00.250, the pattern has 23 characters and the column grows to 27.45.

A remarks column with a text of 300 Latin characters shows the other end. Today it is also 8.43 wide. With the change, displayUnits looks at the first 60 characters only, which would give 70, and qMin holds the column at 60. The cell still receives the whole text, because the measuring never touches what is written. At the low end, a code column holding "A1" under the heading "ID" works out at 3.3, which is below the default, so it stays at 8.43.

The values that go through writeText are measured there, which covers text columns, numbers too long for a double and dates before 1900. Numeric cells are measured by their plain text when the conversion succeeds. Excel's General format may still shorten a long number in a wide column, and I leave the number formats alone. Booleans need nothing, since FALSE fits the default, and blank cells have no content to measure. All callers get the new widths, including the fast writer and the batch's data sheets, because they share this function.

A test should write a streamed workbook and read the column elements in the sheet's XML. It should check that a date-time column is wide enough for 19 characters, that a column grows when its widest value comes in a late row, that a very long text stops at the limit, and that short columns keep the default. A heading-only sheet should fit its field names. The library converts widths when it writes them, so comparing against a bound is safer than expecting exactly 22.85. A check that a column without any values still carries the font's format would guard the original purpose of the call.

@@ -4,8 +4,9 @@
  * workbook, the target and part paths, a cache of cell formats keyed by FormatBits masks, and the
  * lower-cased names of the sheets already added. Calls go F_Begin, then any number of
  * F_AddDataSheet or F_AddDesignSheet, then F_Finish or S_Abandon; the destructor abandons whatever
- * is still open. Data sheets read rows from an AdoRowReader and pick a cell kind for each value,
- * and writeOneSheet wraps the one-sheet writers around that sequence.
+ * is still open. Data sheets read rows from an AdoRowReader, pick a cell kind for each value and
+ * widen each column to what is written to it (ColumnWidths), and writeOneSheet wraps the one-sheet
+ * writers around that sequence.
  */
 #include "output/modOthers_S_Excel.h"
 
@@ -42,6 +43,22 @@
     PlainHeading = 128,
 };
 
+// The number format of a mask's date bit, or null for a mask without one. Every letter and zero in
+// these patterns stands for one digit, so a pattern is exactly as long as the date it shows.
+const char* dateFormat(int bits) {
+    if (bits & DateTimeMs) return "yyyy/mm/dd hh:mm:ss.000";
+    if (bits & DateTime) return "yyyy/mm/dd hh:mm:ss";
+    if (bits & DateOnly) return "yyyy/mm/dd";
+    return nullptr;
+}
+
+// Widths of data columns, in Excel's character units. kExcelFont runs a little wider than the
+// digit that unit is based on, so a half-width character counts for more than 1; the margin keeps
+// the content off the cell's edges. The limit keeps one long text from filling the whole screen.
+constexpr double kWidthPerChar = 1.15;
+constexpr double kWidthMargin = 1.0;
+constexpr int kMaxDataColWidth = 60;
+
 // The library's error number becomes the failure number, and lxw_strerror's text becomes its
 // description.
 Failure lxwFailure(lxw_error err) { return Failure{long(err), QString::fromUtf8(lxw_strerror(err))}; }
@@ -58,6 +75,55 @@
     }
     return digits <= 15;
 }
+
+// How wide a text shows in kExcelFont, counted in half-width characters: Latin letters and
+// half-width katakana take one, all others two. Each half of a surrogate pair counts one, which
+// makes two for the pair. Only the start is read: every character counts at least one, so
+// kMaxDataColWidth of them already reach the limit.
+int displayUnits(const QString& text) {
+    int units = 0;
+    for (QChar ch : QStringView(text).left(kMaxDataColWidth)) {
+        const char16_t u = ch.unicode();
+        const bool halfWidth = u < 0x0100 || (u >= 0xFF61 && u <= 0xFF9F) || ch.isSurrogate();
+        units += halfWidth ? 1 : 2;
+    }
+    return units;
+}
+
+// Keeps each column of a data sheet as wide as the widest content written to it so far, between
+// the default width and kMaxDataColWidth. The library writes the widths only when the workbook
+// closes, so a column can still grow after its earlier rows have been streamed out. Each growth is
+// set at once, so a sheet that ends early has the widths for the rows it holds.
+class ColumnWidths {
+public:
+    // Sets every column on its own: the library keeps a range under its first column, and a range
+    // would overlap the single columns set later. Empty cells take the column's format, so the
+    // font reaches them too.
+    ColumnWidths(lxw_worksheet* sheet, lxw_format* format, int count)
+        : m_sheet(sheet), m_format(format), m_widths(size_t(count), LXW_DEF_COL_WIDTH) {
+        for (int c = 0; c < count; ++c) apply(lxw_col_t(c));
+    }
+
+    // Makes room for a content of that many half-width characters; never narrows the column.
+    void fit(lxw_col_t c, int units) {
+        const double width = qMin<double>(units * kWidthPerChar + kWidthMargin, kMaxDataColWidth);
+        if (width <= m_widths[c]) return;
+        m_widths[c] = width;
+        apply(c);
+    }
+
+    // The same for a text, which is not measured once the column is at its limit.
+    void fitText(lxw_col_t c, const QString& text) {
+        if (m_widths[c] < kMaxDataColWidth) fit(c, displayUnits(text));
+    }
+
+private:
+    void apply(lxw_col_t c) { worksheet_set_column(m_sheet, c, c, m_widths[c], m_format); }
+
+    lxw_worksheet* m_sheet;
+    lxw_format* m_format;
+    std::vector<double> m_widths;
+};
 
 }  // namespace
 
@@ -85,9 +151,7 @@
         }
         if (bits & Border) format_set_border(f, LXW_BORDER_THIN);
         if (bits & TextFormat) format_set_num_format(f, "@");
-        if (bits & DateOnly) format_set_num_format(f, "yyyy/mm/dd");
-        if (bits & DateTime) format_set_num_format(f, "yyyy/mm/dd hh:mm:ss");
-        if (bits & DateTimeMs) format_set_num_format(f, "yyyy/mm/dd hh:mm:ss.000");
+        if (const char* pattern = dateFormat(bits)) format_set_num_format(f, pattern);
         if (bits & Centred) format_set_align(f, LXW_ALIGN_CENTER);
         formats.emplace(bits, f);
         return f;
@@ -225,13 +289,16 @@
             return result;
         }
         const int border = blnBorder ? Border : 0;
-        // Empty cells take the font too.
-        worksheet_set_column(sheet, 0, lxw_col_t(qMax<int>(0, int(cols.size()) - 1)), LXW_DEF_COL_WIDTH, d->format(0));
+        // Mask 0 carries the font, so that empty cells take it too.
+        ColumnWidths widths(sheet, d->format(0), qMax<int>(1, int(cols.size())));
         lxw_row_t row = 0;
         if (blnHeader) {
             lxw_format* f = d->format((blnPlainHeading ? 0 : Heading) | border);
-            for (int c = 0; c < int(cols.size()); ++c)
-                worksheet_write_string(sheet, row, lxw_col_t(c), cols[size_t(c)].strName.toUtf8().constData(), f);
+            for (int c = 0; c < int(cols.size()); ++c) {
+                const QString& name = cols[size_t(c)].strName;
+                worksheet_write_string(sheet, row, lxw_col_t(c), name.toUtf8().constData(), f);
+                widths.fitText(lxw_col_t(c), name);
+            }
             ++row;
         }
         // Reached only with blnEmptySheet: the heading (when asked) is already on the sheet, and
@@ -242,6 +309,7 @@
         }
         // Excel refuses a longer cell text: it is cut there, and counted for the message.
         const auto writeText = [&](lxw_row_t r, lxw_col_t c, const QString& text, lxw_format* f) {
+            widths.fitText(c, text);
             if (text.size() <= kExcelMaxCellChars)
                 return worksheet_write_string(sheet, r, c, text.toUtf8().constData(), f);
             qsizetype keep = kExcelMaxCellChars;
@@ -289,11 +357,15 @@
                     const int kind = dt.time().msec() != 0      ? DateTimeMs
                                      : dt.time() == QTime(0, 0) ? DateOnly
                                                                 : DateTime;
+                    // The cell shows the pattern's form of the date, not *text. A column too narrow
+                    // for it would show only # signs.
+                    widths.fit(xc, int(qstrlen(dateFormat(kind))));
                     err = worksheet_write_datetime(sheet, row, xc, &x, d->format(kind | border));
                 } else if (col.intInputClass == InputClass::Numeric && col.intAdoType != AdoType::Guid &&
                            fitsNumber(*text)) {
                     bool ok = false;
                     const double number = v.typeId() == QMetaType::QString ? text->toDouble(&ok) : v.toDouble(&ok);
+                    if (ok) widths.fitText(xc, *text);
                     err = ok ? worksheet_write_number(sheet, row, xc, number, d->format(border))
                              : writeText(row, xc, *text, d->format(border));
                 } else {
